The settings benchmark reports one ratio for sets and gets together, and the contacts benchmark reports one time for a save and a load together. A slow get can hide behind the journal cost of the sets, and a slow load behind a fast save. Please report the two directions separately in both benchmarks, for the measured code and its baseline alike. The existing counters must keep their names and meaning, and the goal must still apply to the mixed calls. A contacts save, load or parse that fails should end that benchmark with an error.

Both benchmarks here add a write and a read into one number. In the settings benchmark, each thread does a SetValue followed by a GetValue, `storeNs` takes the wall time of the whole round, and `ratio` is that sum divided by the same sum for the baseline. In the contacts benchmark, `compressedNs` runs from before SaveTLVFile until after LoadTLVFile, and `plainNs` covers the plain write, read and parse in the same way.

The trouble is that the two halves cost very different amounts. A baseline set builds a journal line and calls `::write`, while a baseline get is only a map lookup under a lock. The sum is therefore probably dominated by the sets, and the ratio says very little about the gets.

Some assumed figures show this. Suppose that, in one round, the store spends 6000 ns on sets and 1000 ns on gets per some fixed number of calls, and the baseline spends 2000 ns and 100 ns. The present `ratio` is 7000 / 2100, about 3.3, which is under `goal_max_ratio` of 4. With the directions separated, the same figures give a `set_ratio` of 3 and a `get_ratio` of 10, and the second number is the one somebody should look at.

The contacts file has the same weakness. If a compressed save takes 30 ms against 10 ms plain, and a compressed load takes 5 ms against 10 ms plain, the present `ratio` is 35 / 20 = 1.75. That reads as a mild overall cost. Separately, the figures are 3 for the save and 0.5 for the load, so compression hurts one direction and helps the other.

For the settings, I could read the clock around every single call inside the mixed loop. I decide against it, because a get is short enough for two clock reads to be a noticeable part of what is measured, and they would also change the mixed figure that the goal refers to. Instead I keep the mixed rounds exactly as they are and run additional rounds that contain only sets or only gets, each timed as a whole by `RunThreads`.

The additional rounds must not leak into the time that the benchmark library reports for this benchmark, since anyone comparing that time with an earlier one would see a jump without a cause. I put them between `state.PauseTiming()` and `state.ResumeTiming()`, a pair the contacts benchmark already uses. Their own durations come from `RunThreads`, which reads the steady clock itself, so pausing the library's timer does not affect them. A run does take longer in total, which I accept.

The baseline needs the same calls in three rounds, so its set and its get become two local lambdas, `baseSet` and `baseGet`. Each takes the lock for its whole body, as the present scoped blocks do, and the set still writes its record while it holds the lock. The mixed baseline round therefore performs the same work in the same order as today. A separate class for the baseline would also work, but only this one function uses it, and the lambdas can capture the existing map, mutex and journal.

The number of calls matters for the gets. The registered argument is 2000 calls of each kind per thread, which the header comment justifies by saying that thread start-up does not weigh in. With only map lookups in the round, that claim becomes doubtful. I therefore use ten gets for each set, so a get round makes 20,000 gets per thread, or 80,000 over four threads, while a set round makes 8,000 sets in total. The per-call counters have to divide by these different totals. The two ratios are unaffected by the choice, because the store and the baseline make the same number of calls.

These single-kind ratios are not a decomposition of the mixed one. Sets that compete only with sets see different contention from sets interleaved with gets, so a weighted sum of the two need not give `ratio` back. They are there to show which kind of call deserves attention. For that reason `goal_max_ratio` stays attached to the mixed calls, and I set no new goal for the others.

For the contacts file no extra rounds are needed, since the save and the load already run one after the other and each is long enough to time on its own. A small helper, `LapNs`, returns the nanoseconds since a mark and moves the mark to the current time, so four consecutive laps cover the compressed save, the compressed load, the plain save and the plain load. `RunThreads` can use the same helper for its single measurement. The old totals are then the sums of their two laps, and `compressed_ms`, `uncompressed_ms` and `ratio` keep their definitions.

Separating the save also exposes a gap: the result of SaveTLVFile is ignored today. As I know the store, a failed save leaves the earlier file in place. On a second iteration, a failed save would then be followed by a successful load of the older file, and the time of the failed attempt would count as a save. With a counter dedicated to saves, that would be plainly wrong, so a false result now reports "save failed".

The existing failure branches call `state.SkipWithError` and then carry on with the iteration. The benchmark library expects the function to leave the loop after that call, and the next iteration would start with `PauseTiming` on a state that is already skipped. Leaving with `break` would still reach the `file_size` calls behind the loop, which throw when a file is missing. I therefore return straight away in all three failure cases, which skips the counters as well, and a skipped benchmark has no use for them.

The registration lines and the benchmark names do not change, and neither do the existing counter names, so whatever reads the results by name keeps working and simply finds more counters. The header comment describes the counters, so it has to mention the new ones, the number of gets and the behaviour on failure.

What is worth checking afterwards follows from the arithmetic. `compressed_save_ms` plus `compressed_load_ms` should equal `compressed_ms`, apart from rounding, and the same holds for the uncompressed counters. `ratio` in the contacts benchmark must lie between `save_ratio` and `load_ratio`, because it is a weighted mean of them. For the settings, no such identity holds, so I would only check that all the new counters are present and positive, and that no limit is placed on machine-dependent times.

@@ -7,11 +7,16 @@
 //   to a journal file of its own with one write() (the least a store whose
 //   sets survive the program costs). `ratio` tells what the container adds
 //   per call. Goal (goal_max_ratio): at most 4. 2,000 calls per thread, so
-//   starting the threads does not weigh in either time.
+//   starting the threads does not weigh in either time. The sets alone and
+//   the gets alone then run in rounds of their own, outside the benchmark's
+//   time: `set_ratio` and `get_ratio` tell which kind is the slow one. A get
+//   is short, so the get rounds make 10 gets for each set.
 // - Save and load of a record file of 10,000 contacts through SaveTLVFile /
 //   LoadTLVFile (compressed). Baseline: the same record tree serialised and
-//   written, read and parsed without compression. Counters: both times,
-//   both file sizes and `ratio` = compressed / uncompressed time.
+//   written, read and parsed without compression. Counters: both times, whole
+//   and for the save and the load apart, both file sizes, and `ratio`,
+//   `save_ratio` and `load_ratio` = compressed / uncompressed time. A save,
+//   load or parse that fails ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -39,6 +44,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kThreads = 4;
+// Gets for each set in the rounds of one kind: enough of them that starting
+// the threads does not weigh in.
+constexpr int kGetsPerSet = 10;
+
+// Nanoseconds since `mark`, which moves to now: one lap follows another.
+double LapNs(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double ns = std::chrono::duration<double, std::nano>(now - mark).count();
+  mark = now;
+  return ns;
+}
 
 // A private data root for the whole run.
 const std::filesystem::path& BenchRoot() {
@@ -54,16 +70,17 @@
 
 template <class Call>
 double RunThreads(Call call) {
-  const auto start = Clock::now();
+  auto mark = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back([&call, t] { call(t); });
   for (auto& thread : threads) thread.join();
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  return LapNs(mark);
 }
 
 void BM_SettingsValuesUnderContention(benchmark::State& state) {
   BenchRoot();
   const int perThread = static_cast<int>(state.range(0));
+  const int getsPerThread = perThread * kGetsPerSet;
   auto settings = std::make_shared<XOBRA_CSettings>();
   std::vector<platform::String> keys;
   for (int t = 0; t < kThreads; ++t) keys.push_back(platform::String::FromUtf8("bench_key_" + std::to_string(t)));
@@ -77,8 +94,25 @@
     return;
   }
 
+  // The baseline's two calls, each under its lock.
+  const auto baseSet = [&](const platform::String& key, std::int32_t value) {
+    std::lock_guard<std::recursive_mutex> g(baseLock);
+    baseValues[key] = platform::box(std::int32_t{value});
+    // The record: the key and the value, as a journal line.
+    const std::string record = key.ToUtf8() + "=" + std::to_string(value) + "\n";
+    if (::write(journal, record.data(), record.size()) < 0) benchmark::DoNotOptimize(errno);
+  };
+  const auto baseGet = [&](const platform::String& key) {
+    std::lock_guard<std::recursive_mutex> g(baseLock);
+    benchmark::DoNotOptimize(baseValues[key]);
+  };
+
   double storeNs = 0;
   double baseNs = 0;
+  double storeSetNs = 0;
+  double baseSetNs = 0;
+  double storeGetNs = 0;
+  double baseGetNs = 0;
   for (auto _ : state) {
     storeNs += RunThreads([&](int t) {
       for (int i = 0; i < perThread; ++i) {
@@ -88,17 +122,26 @@
     });
     baseNs += RunThreads([&](int t) {
       for (int i = 0; i < perThread; ++i) {
-        {
-          std::lock_guard<std::recursive_mutex> g(baseLock);
-          baseValues[keys[t]] = platform::box(std::int32_t{i});
-          // The record: the key and the value, as a journal line.
-          const std::string record = keys[t].ToUtf8() + "=" + std::to_string(i) + "\n";
-          if (::write(journal, record.data(), record.size()) < 0) benchmark::DoNotOptimize(errno);
-        }
-        std::lock_guard<std::recursive_mutex> g(baseLock);
-        benchmark::DoNotOptimize(baseValues[keys[t]]);
+        baseSet(keys[t], i);
+        baseGet(keys[t]);
       }
     });
+
+    // The rounds of one kind stay out of the benchmark's own time.
+    state.PauseTiming();
+    storeSetNs += RunThreads([&](int t) {
+      for (int i = 0; i < perThread; ++i) settings->SetValue(keys[t], platform::box(std::int32_t{i}));
+    });
+    baseSetNs += RunThreads([&](int t) {
+      for (int i = 0; i < perThread; ++i) baseSet(keys[t], i);
+    });
+    storeGetNs += RunThreads([&](int t) {
+      for (int i = 0; i < getsPerThread; ++i) benchmark::DoNotOptimize(settings->GetValue(keys[t]));
+    });
+    baseGetNs += RunThreads([&](int t) {
+      for (int i = 0; i < getsPerThread; ++i) baseGet(keys[t]);
+    });
+    state.ResumeTiming();
   }
   ::close(journal);
   const double calls = static_cast<double>(state.iterations()) * kThreads * perThread * 2;
@@ -106,6 +149,15 @@
   state.counters["baseline_ns_per_call"] = baseNs / calls;
   state.counters["ratio"] = baseNs > 0 ? storeNs / baseNs : 0;
   state.counters["goal_max_ratio"] = 4;
+  // The goal is for the mixed calls; these tell the two kinds apart.
+  const double sets = static_cast<double>(state.iterations()) * kThreads * perThread;
+  const double gets = sets * kGetsPerSet;
+  state.counters["store_set_ns_per_call"] = storeSetNs / sets;
+  state.counters["baseline_set_ns_per_call"] = baseSetNs / sets;
+  state.counters["set_ratio"] = baseSetNs > 0 ? storeSetNs / baseSetNs : 0;
+  state.counters["store_get_ns_per_call"] = storeGetNs / gets;
+  state.counters["baseline_get_ns_per_call"] = baseGetNs / gets;
+  state.counters["get_ratio"] = baseGetNs > 0 ? storeGetNs / baseGetNs : 0;
 }
 BENCHMARK(BM_SettingsValuesUnderContention)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,33 +185,53 @@
   const std::filesystem::path plainPath = platform::storage::LocalFolderPath() / "plain_contacts";
   auto plainFile = platform::make<platform::storage::StorageFile>(plainPath);
 
-  double compressedNs = 0;
-  double plainNs = 0;
+  double compressedSaveNs = 0;
+  double compressedLoadNs = 0;
+  double plainSaveNs = 0;
+  double plainLoadNs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto tree = MakeContacts(count);
     auto plainTree = MakeContacts(count);
     state.ResumeTiming();
 
-    auto start = Clock::now();
-    settings->SaveTLVFile(u"velkin/bench/cntlst", tree);
+    auto mark = Clock::now();
+    if (!settings->SaveTLVFile(u"velkin/bench/cntlst", tree)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    compressedSaveNs += LapNs(mark);
     auto loaded = std::make_shared<CTLV_Object>();
-    if (!settings->LoadTLVFile(u"velkin/bench/cntlst", loaded)) state.SkipWithError("load failed");
-    compressedNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-
-    start = Clock::now();
+    if (!settings->LoadTLVFile(u"velkin/bench/cntlst", loaded)) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    compressedLoadNs += LapNs(mark);
+
     platform::storage::DataWriter writer;
     plainTree->WriteTo(writer);
     platform::storage::FileIO::WriteBytes(plainFile, writer.DetachBuffer());
+    plainSaveNs += LapNs(mark);
     platform::storage::DataReader reader(platform::storage::FileIO::ReadBuffer(plainFile));
     auto parsed = std::make_shared<CTLV_Object>();
-    if (!parsed->ReadFrom(reader)) state.SkipWithError("parse failed");
-    plainNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    if (!parsed->ReadFrom(reader)) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+    plainLoadNs += LapNs(mark);
   }
   const double n = static_cast<double>(state.iterations());
+  const double compressedNs = compressedSaveNs + compressedLoadNs;
+  const double plainNs = plainSaveNs + plainLoadNs;
   state.counters["compressed_ms"] = compressedNs / n / 1e6;
+  state.counters["compressed_save_ms"] = compressedSaveNs / n / 1e6;
+  state.counters["compressed_load_ms"] = compressedLoadNs / n / 1e6;
   state.counters["uncompressed_ms"] = plainNs / n / 1e6;
+  state.counters["uncompressed_save_ms"] = plainSaveNs / n / 1e6;
+  state.counters["uncompressed_load_ms"] = plainLoadNs / n / 1e6;
   state.counters["ratio"] = plainNs > 0 ? compressedNs / plainNs : 0;
+  state.counters["save_ratio"] = plainSaveNs > 0 ? compressedSaveNs / plainSaveNs : 0;
+  state.counters["load_ratio"] = plainLoadNs > 0 ? compressedLoadNs / plainLoadNs : 0;
   state.counters["compressed_bytes"] =
       static_cast<double>(std::filesystem::file_size(platform::storage::LocalFolderPath() / "velkin" / "bench" / "cntlst"));
   state.counters["uncompressed_bytes"] = static_cast<double>(std::filesystem::file_size(plainPath));
